The program stream length tests pass the whole stream as both the head and the tail, so nothing checks that a length comes out right when the two are separate parts of a longer stream. Reading the length from a path is not tested either, nor is a stream whose first packet does not carry the earliest timestamp. Please cover these three cases, with separate head and tail checked for both MPEG-1 and MPEG-2. They are what real files look like, and a mistake there would go unnoticed today. The existing checks must stay as strict as they are.

LengthOf is the helper that these tests use to ask for a length, and it passes bytes.data() and bytes.size() twice, once as the head and once as the tail. That is the short-file case, which the header describes as "the same bytes for a short file". In this arrangement the parser can take a stamp from the wrong buffer and still return the right answer, because both buffers hold every packet. A long file is different: the origin lies in one buffer and the last picture in the other.

The stream in RunsToTheEndOfTheLastPicturePastTheLastPackHeader already suits a test with separate parts. It has 100 pictures of 3600 ticks, written out of order, sound packets 2160 ticks apart, and a pack header every 25 pictures. It is built inside the body of that test, though, so another test would have to copy the loop. I move the construction into a function, PicturesAndSound, which takes the mpeg1 flag and returns the finished ProgramStream. The origin of 39600 ticks, the picture order and the pack interval stay as they are, so the existing test still asks for 4 * GST_SECOND from the same bytes.

For separate head and tail I call FromBytes directly and leave LengthOf alone. Giving LengthOf a part size would be possible, but the tests that want the whole stream in both arguments would then carry a parameter they do not need. One direct call also shows clearly which bytes are the head and which are the tail.

The size of the parts needs some care. Halves or quarters look natural, but for the MPEG-2 stream both put the start of the tail exactly on a pack header. A group of 25 pictures and 25 sound packets takes 14 + 50 * 214 = 10714 bytes there, and the stream is four such groups, 42856 bytes. A tail that starts so neatly would not test whether the parser finds its way from the middle of a packet, which is where an arbitrary cut in a file usually falls.

With a third of the size, the MPEG-2 tail starts at byte 28571. That is 67 bytes into a sound packet, well past its headers and inside the 0x55 payload. The MPEG-1 stream is 43048 bytes long and its tail starts at byte 28699, which is 68 bytes into the corresponding packet. In both cases the middle third belongs to neither part, so the head and the tail share no packet.

The expected value follows from the stamps. The first picture is stamped 39600 and lies in the head. The last one is stamped 39600 + 3600 * 99 = 396000 and lies in the tail, and it ends 3600 ticks later, at 399600. The difference is 360000 ticks, which is 4 s at 90 kHz. The last sound is stamped only 213840 ticks after the origin, so it cannot decide the result. If the origin were taken from the tail by mistake, the result would be far shorter than 4 s, whereas the present call with identical buffers would still give 4 s.

The second gap is the start of the measurement. The header says that the length runs from the earliest timestamp near the start, but in the shared stream the very first packet is also the earliest one. Code that simply took the first stamp would pass. I therefore build a stream whose first picture is stamped 7200 while the sound packet written after it is stamped 3600.

In that stream there are 25 pictures, so the last one is stamped 93600 and ends at 97200. Counted from 3600, this gives 93600 ticks, or 1040 ms. Counted from the first packet, it would give 90000 ticks, or 1000 ms, so the two readings differ by a whole picture and the check tells them apart. The last sound is stamped 55440, well before the end of the pictures, so this test is about the origin alone. MPEG-2 is enough here, because the choice of origin should not depend on the packet syntax.

The third gap is OfFile, which is the entry point that takes a path. I write the MPEG-2 stream to a file under testing::TempDir() in binary mode, so that no byte is translated on Windows, and expect the same 4 s. The stream is closed and checked before OfFile runs, so a failed write is reported as such and not as a wrong length. The result is kept in a variable so that the file can be deleted before the assertions, and a failing length leaves nothing behind.

This file is only about 42 KB. I do not know how much OfFile reads from each end, but it probably reads a file this small whole. The test therefore pins down the path handling and the reading, while the test with separate parts covers the arithmetic across two buffers. Building a file large enough to force two reads would tie the test to a buffer size that the header does not promise.

The new tests need cstdio for std::remove, fstream for the output and string for the path. Each loop over mpeg1 keeps its SCOPED_TRACE, so a failure names the syntax that caused it. Every expected length is a whole number of milliseconds, so converting from ticks to nanoseconds leaves no rounding question, and exact comparison is safe.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/dshow/ProgramStreamLength.h"
@@ -51,6 +54,20 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// Pictures (40 ms) out of order and sound (24 ms frames); pack headers only now and then. The last
+// picture, the 100th, ends at 4 s; the sound at 2.4 s.
+ProgramStream PicturesAndSound(bool mpeg1) {
+  ProgramStream stream(mpeg1);
+  const int64_t origin = 39600;  // 0.44 s, as mpegpsmux starts
+  for (int i = 0; i < 100; ++i) {
+    if (i % 25 == 0) stream.Pack();
+    const int order[] = {0, 2, 1};
+    stream.Packet(0xE0, origin + 3600 * (3 * (i / 3) + order[i % 3]));
+    stream.Packet(0xC0, origin + 2160 * i);
+  }
+  return stream;
+}
+
 bool LengthOf(const std::vector<uint8_t>& bytes, gint64* length) {
   return ProgramStreamLength::FromBytes(bytes.data(), bytes.size(), bytes.data(), bytes.size(), length);
 }
@@ -58,18 +75,22 @@
 TEST(ProgramStreamLength, RunsToTheEndOfTheLastPicturePastTheLastPackHeader) {
   for (bool mpeg1 : {false, true}) {
     SCOPED_TRACE(mpeg1 ? "MPEG-1" : "MPEG-2");
-    ProgramStream stream(mpeg1);
-    const int64_t origin = 39600;  // 0.44 s, as mpegpsmux starts
-    // Pictures (40 ms) out of order and sound (24 ms frames); pack headers only now and then. The
-    // last picture, the 100th, ends at 4 s; the sound at 2.4 s.
-    for (int i = 0; i < 100; ++i) {
-      if (i % 25 == 0) stream.Pack();
-      const int order[] = {0, 2, 1};
-      stream.Packet(0xE0, origin + 3600 * (3 * (i / 3) + order[i % 3]));
-      stream.Packet(0xC0, origin + 2160 * i);
-    }
+    const ProgramStream stream = PicturesAndSound(mpeg1);
     gint64 length = 0;
     ASSERT_TRUE(LengthOf(stream.Bytes(), &length));
+    EXPECT_EQ(length, 4 * GST_SECOND);
+  }
+}
+
+TEST(ProgramStreamLength, HeadAndTailApartTellTheWholeLength) {
+  for (bool mpeg1 : {false, true}) {
+    SCOPED_TRACE(mpeg1 ? "MPEG-1" : "MPEG-2");
+    const std::vector<uint8_t> bytes = PicturesAndSound(mpeg1).Bytes();
+    // The middle third is in neither part, and the tail starts inside a packet's payload.
+    const size_t part = bytes.size() / 3;
+    const uint8_t* tail = bytes.data() + (bytes.size() - part);
+    gint64 length = 0;
+    ASSERT_TRUE(ProgramStreamLength::FromBytes(bytes.data(), part, tail, part, &length));
     EXPECT_EQ(length, 4 * GST_SECOND);
   }
 }
@@ -86,6 +107,19 @@
   EXPECT_EQ(length, 9 * 3 * 24 * GST_MSECOND);
 }
 
+TEST(ProgramStreamLength, BeginsAtTheEarliestStampNotAtTheFirstPacket) {
+  ProgramStream stream(false);
+  stream.Pack();
+  // The sound comes second in the file, but starts 40 ms before the pictures.
+  for (int i = 0; i < 25; ++i) {
+    stream.Packet(0xE0, 7200 + 3600 * i);
+    stream.Packet(0xC0, 3600 + 2160 * i);
+  }
+  gint64 length = 0;
+  ASSERT_TRUE(LengthOf(stream.Bytes(), &length));
+  EXPECT_EQ(length, 1040 * GST_MSECOND);
+}
+
 TEST(ProgramStreamLength, NothingIsToldForOtherFilesOrWithoutTimestamps) {
   gint64 length = 0;
   ProgramStream transport(false);
@@ -98,4 +132,18 @@
   EXPECT_FALSE(LengthOf({}, &length));
 }
 
+TEST(ProgramStreamLength, AFileTellsTheSameAsItsBytes) {
+  const std::string path = testing::TempDir() + "ProgramStreamLengthTest.mpg";
+  const std::vector<uint8_t> bytes = PicturesAndSound(false).Bytes();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  gint64 length = 0;
+  const bool told = ProgramStreamLength::OfFile(path, &length);
+  std::remove(path.c_str());
+  ASSERT_TRUE(told);
+  EXPECT_EQ(length, 4 * GST_SECOND);
+}
+
 }  // namespace
